Remote Full Search does too much work on entries that can never give a hit. A folder's listing is taken from the provider one entry at a time and kept whole while the subfolders are walked, including files outside the type filter and folders that will not be entered. Plain text files are also decoded in full when their bytes already show that the query cannot occur. On large servers this costs time and memory for nothing. Please reduce that cost. Hits, their order, the result limit, and the handling of failed listings must stay as they are.

The walk has two hot spots that this file controls: taking in a folder's listing, and turning a downloaded file into searchable text. Network time probably dominates on a slow server, and nothing here changes how many listings or reads are requested. On a fast connection with very large folders, though, the local work per entry adds up, and the memory held by the listings matters at any speed.

In listing(), the loop calls stream.next() once per entry and then m_continuation.isCancelled() once per entry. I know that both of these lock a mutex in AsyncStream, so each entry costs two locks before anyone has looked at it. The entry is then pushed into the vector whatever it is. Only later does walk() skip the parent row, skip folders that are links or that a non-recursive search does not enter, and pass files to visitFile(), which drops those outside the type filter.

The late filtering is the larger problem, because walk() recurses from inside its loop over entries. The vector of a folder therefore stays alive until every folder below it has been walked, and the vectors of all its ancestors stay alive too. Entries that can do nothing are kept for that whole time. Each of them also costs a shouldStop() call in the loop.

I take the entries with nextBatch(), which AsyncStream already offers. It waits for at least one value and returns what is ready, up to a maximum, so a slow server does not delay the walk until a batch is full. It rethrows a failure only once the values before it have been taken, and that exception reaches the same catch block. A listing that breaks part-way is thus still discarded whole. An empty batch means the end, just as an empty optional does now.

The cancellation check moves from once per entry to once per batch. I set the maximum at 512, so no more than 512 entries are sorted between two checks. Sorting an entry is only a few flag tests and perhaps an extension lookup, so the delay should be negligible. A much larger maximum would save few further locks, and it would hold the stream's mutex longer while the values are moved out.

The three skip rules move into listing(), where they decide what enters the vector. The loop in walk() then has only folders to enter and files to visit, so one conditional covers both. The filter test at the top of visitFile() becomes redundant, because its files come from the filtered listing, and I drop it so that the extension is not examined twice for the same purpose. An alternative is to match files directly as they arrive from the stream and keep only the folders. That would yield hits from a listing that later fails, and it would put a folder's files ahead of its subfolders' hits, so I reject it.

Take a recursive search with a filter of "pdf" over a folder of 10,000 entries: 9,990 text files, 5 PDFs and 5 ordinary folders. Today the vector holds 10,000 items while the 5 folders are walked, listing() makes 10,001 calls to next() and 10,000 to isCancelled(), and the loop calls shouldStop() up to 10,000 times. With the new code the vector holds 10 items, and the loop calls shouldStop() at most 10 times. If the entries arrive faster than they are taken, 20 batches and one empty one cover the listing.

The second hot spot is the end of textOf(). Once the PDF and office cases are handled, the bytes are always decoded, as strict UTF-8 or else as Latin-1. The matcher already carries a ContentPrefilter made for this situation: it rules out a plain text file whose bytes cannot hold the query. Asking it before decoding saves building a QString of up to twice the file's size in bytes. The test has to come after the PDF and office branches, since their raw bytes say nothing about the text inside them.

For the query "invoice" and a file containing only "hello world", the present code decodes the text and leaves the content search to find nothing. The new code returns std::nullopt at once, and the file still gives no content hit. If the file reads "INVOICE 7" and the search ignores case, the prefilter lets it through and it is decoded as before. A file with a byte outside ASCII also stays a candidate, and so does every file when the query is a regular expression, so the Latin-1 fallback keeps its purpose.

Tests should pin down results rather than speed. One should list more than 512 entries and expect every match in listing order, with the hits of a subfolder placed between those of the files around it. Another should let a listing fail after more than 512 entries and expect no hit from that folder. Further cases should cover a type filter with recursion on and off, a folder listed as a link, and content searches over ASCII text with and without the query, over Latin-1 text, and with a regular expression.

@@ -21,6 +21,10 @@
 
 constexpr double kRemoteNameMatch = 1.0;
 constexpr double kContentMatch = 0.9;
+
+// The most entries taken from a listing at once, and so the most that are sorted between two
+// looks at whether the search was cancelled.
+constexpr std::size_t kListingBatch = 512;
 
 // The remote search matches whole words no differently from any text.
 ExtendedSearchOptions withoutWholeWord(ExtendedSearchOptions options)
@@ -81,15 +85,9 @@
     for (const FileItem& entry : *entries) {
         if (shouldStop())
             return false;
-        if (entry.isParentDirectoryEntry())
-            continue;
-        if (!entry.isDirectory()) {
-            if (!visitFile(entry))
-                return false;
-            continue;
-        }
-        // A link to a folder is not entered: it may lead back up the tree.
-        if (m_options.recursive && !entry.isSymlink() && !walk(entry.path()))
+        // listing() kept only folders to enter and files to visit.
+        const bool goOn = entry.isDirectory() ? walk(entry.path()) : visitFile(entry);
+        if (!goOn)
             return false;
     }
     return true;
@@ -100,11 +98,23 @@
     try {
         AsyncStream<FileItem> stream = m_provider.ls(folder, m_options.includeHidden);
         std::vector<FileItem> entries;
-        while (std::optional<FileItem> entry = stream.next()) {
+        // A batch is what is ready, so a slow listing is not held up; an empty one is the end.
+        for (std::vector<FileItem> batch = stream.nextBatch(kListingBatch); !batch.empty();
+             batch = stream.nextBatch(kListingBatch)) {
             // Dropping the listing's stream stops the provider's listing too.
             if (m_continuation.isCancelled())
                 return std::nullopt;
-            entries.push_back(std::move(*entry));
+            // The entries stay in memory while the folders below are walked, so those that cannot
+            // lead to a hit are dropped here.
+            for (FileItem& entry : batch) {
+                if (entry.isParentDirectoryEntry())
+                    continue;
+                // A link to a folder is not entered: it may lead back up the tree.
+                const bool wanted = entry.isDirectory() ? m_options.recursive && !entry.isSymlink()
+                                                        : passesTypeFilter(entry);
+                if (wanted)
+                    entries.push_back(std::move(entry));
+            }
         }
         return entries;
     } catch (...) {
@@ -126,8 +136,7 @@
 
 bool RemoteSearchWalk::visitFile(const FileItem& item)
 {
-    if (!passesTypeFilter(item))
-        return true;
+    // The type filter has been applied by listing().
     // shouldStop() is asked again after the yield because this hit may have been the last one
     // allowed, and the content need not be fetched then.
     if (m_matcher.matchesName(item.name()) && (!yield(item, kRemoteNameMatch, std::nullopt) || shouldStop()))
@@ -166,6 +175,10 @@
         return SearchableText::pdfText(bytes);
     if (OfficeDocumentText::extensions().contains(extension))
         return OfficeDocumentText::text(bytes, extension);
+    // Plain text whose bytes rule the query out is not decoded. The bytes of the documents above
+    // say nothing about their text, so they are not tested.
+    if (!m_matcher.prefilter().mayMatch(bytes))
+        return std::nullopt;
     // Latin-1 gives every byte a character, so text that is not valid UTF-8 is still searched
     // instead of being refused.
     if (std::optional<QString> text = decodeStrictUtf8(bytes))
